Ask and Listen only cope with a Place whose address is numeric, such as "127.0.0.1". Given a host name like "localhost", neither the answer callback nor the ended callback is ever called, so the caller waits forever, although client.h promises that `answered` is called once.

Please let a Place carry a host name as well. If a name stands for several addresses, a server listening on any one of them should be reached. A name that cannot be found, or an empty address, should be reported like any other failed connection, and a slow lookup must respect the existing ten-second limit. Numeric addresses should keep connecting directly.

The problem starts in EndpointOf. It calls the throwing form of asio::ip::make_address, which accepts only numeric addresses. Both Fetch and Hear evaluate EndpointOf(place) as an argument of async_connect. The exception is therefore raised before the connect operation exists, and the ErrorCode wrapped by Into(error) never sees it. The exception leaves the coroutine, and because Ask spawns Fetch with asio::detached, it is dropped there.

For a Place with address "localhost" and port 8080, this means that the present code throws on the connect line, skips everything after it and never calls `answered`. The contract in client.h says that `answered` is called once, with status 0 and a sentence where there was no answer. Hear has the same fault, so `ended` stays silent as well. A caller that shows a connection state or retries from these callbacks has nothing to go on.

The smallest repair would be the error-code overload of make_address, so that a name at least produces a failure report. That would restore the contract, but a perfectly good name would still be useless. "localhost" is an obvious thing to write for programs that mostly talk to the same computer, so I want names to work and not merely fail politely.

The numeric case keeps its direct path. Find first tries make_address with an error code, and on success it stores one endpoint and returns without touching the resolver. For "127.0.0.1" and 8080, the present code connects to that single endpoint, and the new code connects to a sequence containing the same single endpoint. Passing numeric addresses through the resolver too would be shorter, but it would add a needless asynchronous step to every ordinary request.

For a name, Find calls async_resolve and collects every endpoint that comes back. The range form of Beast's async_connect then tries them in order until one accepts. This matters for "localhost", which often stands for both ::1 and 127.0.0.1. If the server listens only on 127.0.0.1 and ::1 comes first, the attempt on ::1 is refused and the next one succeeds. Taking just the first result would fail in exactly that common setup.

I pass tcp::resolver::numeric_service explicitly. The port is always a number, so no service name needs to be looked up. Passing only that flag also leaves out Asio's address_configured flag, which can hide loopback addresses on a machine that has no other network configured. A tool for local programs should not depend on an external interface being up.

The time limit needs more care than the lookup itself. Asio runs the system's name lookup on a background thread, and cancelling the resolver does not interrupt a lookup that has already begun. If Find simply awaited async_resolve, a dead name server could hold the coroutine well beyond kAnswerTime. Instead, Find waits on a timer named bell, and the resolve handler stores its result and cancels that timer. Whichever comes first wakes the coroutine.

Before the lookup starts, the stored error is set to beast::error::timeout. If the timer expires first, that value is still there and becomes the report. If the handler runs first, it overwrites the value with the lookup's own outcome. The handler and the coroutine both run on the server's single thread, and the coroutine does not suspend between starting the lookup and starting the wait, so the handler cannot cancel the timer too early.

A late result must not write into a finished coroutine's frame. That is why the resolver, the timer, the error and the endpoints live in a shared Search object, and the handler holds its own copy of the pointer. After a timeout, Fetch copies search->error and skips the connection, so a late write reaches only an object that nobody reads any more.

In Fetch the stream's deadline is set before the lookup, as it is set before connecting today. The time spent in the lookup therefore counts against the same ten seconds: a lookup of four seconds leaves about six for connecting, writing and reading. Hear sets its deadline before the lookup as well, and there the limit covers the lookup and connecting together. The comment on kAnswerTime has to say so.

Listening brings in one more case, because the handle can be released while the lookup is still running. Close then closes a socket that has not been opened yet, and a later async_connect would simply open it again. So Hear checks ear->over after Find returns and leaves quietly. Close also stops the search, which cancels the timer and lets the coroutine finish at once instead of holding the Ear until the timer expires. The same check also means that a numeric listener released before its coroutine starts no longer connects at all, which is harmless, since its callbacks have to stay quiet in any case.

The empty address deserves its own branch. Today it throws in make_address and disappears like any other non-numeric text. Handed to the resolver, an empty host would be treated as no host and would yield the loopback address, so a forgotten field could end up talking to some unrelated local server. Find reports host_not_found for it instead. With port 8080, Ask then gives status 0 and a body beginning with "no answer from :8080: ".

For a name that does not exist, Fetch goes through the existing failure branch, so the body starts with "no answer from ", then the name and port from HostOf, then the resolver's message. The Host header also comes from HostOf and carries the name as given. Whether the server at the other end accepts that name is its own decision: HttpServer refuses names that lead to this computer without being its own, and which names it counts as its own still has to be checked. One cost remains at shutdown, because destroying the io_context probably waits for a system lookup that is still in progress.

Tests should start an HttpServer on 127.0.0.1 with a free port and ask it through "localhost", expecting a callback with a nonzero status, and then repeat the request with the numeric address. An empty address should give exactly one callback with status 0, and a Listen on it should call `ended` once. A name under the reserved .invalid domain should likewise give status 0. Finally, releasing a listener right after creating it with a name should leave both of its callbacks uncalled. I would not test the ten-second limit against a real slow name server, since that would make the test depend on the network.

@@ -3,17 +3,21 @@
  * callbacks run on that server's thread. Ask spawns Fetch, which connects, writes one request,
  * reads one response of at most 4 MiB and reports it once. Listen spawns Hear over a shared Ear
  * and returns a handle whose deleter closes the socket; Ear's over flag then keeps both callbacks
- * quiet.
+ * quiet. Both take a Place whose address is a number or a name; Find looks names up, and all the
+ * addresses of a name are tried in turn.
  */
 #include "client.h"
 
 #include "beast.h"
 
+#include <vector>
+
 namespace web {
 
 namespace {
 
-// In Fetch this bounds connecting, writing and reading together; in Hear only connecting.
+// In Fetch this bounds looking up the name, connecting, writing and reading together; in Hear only
+// looking up and connecting.
 constexpr std::chrono::seconds kAnswerTime{10};
 // Beast writes HTTP/1.1 as 11.
 constexpr unsigned kHttp11 = 11;
@@ -21,9 +25,50 @@
 
 using Answered = std::function<void(unsigned, std::string)>;
 
-tcp::endpoint EndpointOf(const Place& place)
+// What Find works on. It is shared with the resolver's handler, which may come long after Find has
+// given up: a lookup that the system has begun cannot be interrupted.
+struct Search
 {
-    return {asio::ip::make_address(place.address), place.port};
+    explicit Search(const asio::any_io_executor& executor) : resolver(executor), bell(executor) {}
+
+    // Lets a waiting Find return at once.
+    void Stop()
+    {
+        resolver.cancel();
+        bell.cancel();
+    }
+
+    tcp::resolver resolver;
+    asio::steady_timer bell; // rings when the lookup has ended or has taken too long
+    ErrorCode error;
+    std::vector<tcp::endpoint> endpoints;
+};
+
+// Leaves the endpoints of the place in the search, or the error that kept it from finding them.
+asio::awaitable<void> Find(std::shared_ptr<Search> search, Place place)
+{
+    const auto address = asio::ip::make_address(place.address, search->error);
+    if (!search->error) {
+        search->endpoints.emplace_back(address, place.port);
+        co_return;
+    }
+    if (place.address.empty()) {
+        // The resolver would take an empty name for this computer.
+        search->error = asio::error::host_not_found;
+        co_return;
+    }
+    // This stays when the bell rings before the handler has run.
+    search->error = beast::error::timeout;
+    search->bell.expires_after(kAnswerTime);
+    search->resolver.async_resolve(
+        place.address, std::to_string(place.port), tcp::resolver::numeric_service,
+        [search](const ErrorCode& failure, const tcp::resolver::results_type& found) {
+            search->error = failure;
+            for (const auto& entry : found) search->endpoints.push_back(entry.endpoint());
+            search->bell.cancel();
+        });
+    ErrorCode ignored;
+    co_await search->bell.async_wait(Into(ignored));
 }
 
 std::string HostOf(const Place& place)
@@ -33,12 +78,16 @@
 
 asio::awaitable<void> Fetch(Place place, Question question, Answered answered)
 {
-    beast::tcp_stream stream(co_await asio::this_coro::executor);
+    const auto executor = co_await asio::this_coro::executor;
+    beast::tcp_stream stream(executor);
+    // The time runs from here, so a slow lookup leaves less of it for the rest.
     stream.expires_after(kAnswerTime);
-    ErrorCode error;
+    const auto search = std::make_shared<Search>(executor);
+    co_await Find(search, place);
+    ErrorCode error = search->error;
     // Each later step runs only without an earlier error, so any failure reaches the single report
     // at the end.
-    co_await stream.async_connect(EndpointOf(place), Into(error));
+    if (!error) co_await stream.async_connect(search->endpoints, Into(error));
     http::request<http::string_body> request;
     request.method_string(question.method);
     request.target(question.target);
@@ -69,11 +118,13 @@
         // over is set before the close, so the pending read that fails because of it reports
         // nothing.
         over = true;
+        search->Stop();
         ErrorCode ignored;
         beast::get_lowest_layer(socket).socket().close(ignored);
     }
 
     websocket::stream<beast::tcp_stream> socket;
+    std::shared_ptr<Search> search = std::make_shared<Search>(socket.get_executor());
     bool over = false;
 };
 
@@ -83,8 +134,11 @@
 {
     auto& lowest = beast::get_lowest_layer(ear->socket);
     lowest.expires_after(kAnswerTime);
-    ErrorCode error;
-    co_await lowest.async_connect(EndpointOf(place), Into(error));
+    co_await Find(ear->search, place);
+    // Connecting would open the socket again that Close has closed in the meantime.
+    if (ear->over) co_return;
+    ErrorCode error = ear->search->error;
+    if (!error) co_await lowest.async_connect(ear->search->endpoints, Into(error));
     websocket::response_type response;
     if (!error) {
         // Once connected the stream may idle for long; Beast's suggested client timeouts take over
@@ -114,6 +168,8 @@
 
 void Ask(HttpServer& server, const Place& place, Question question, Answered answered)
 {
+    // Detached drops whatever a coroutine throws, so Fetch and Hear take the failures of the
+    // network as error codes and report them themselves.
     asio::co_spawn(server.Context(), Fetch(place, std::move(question), std::move(answered)),
                    asio::detached);
 }
